The graph of the selected species draws each bar scaled to the highest value of its own column, yet the window never says what that highest value is. Two rows with the same number can therefore show bars of very different lengths, with nothing to explain why. Hovering over a row's name, number or bar should show, in Japanese, the value, the column maximum, the percentage of that maximum, and the rank among all species, including ties. With no species selected, the general tip should appear as today. Redrawing the graph under the cursor should close an open tip, so it cannot describe the previous species.

Each row of the graph has a name label, a number label and a paint box with a bar. The bar's length comes from `GraphBarLength`, which scales the value so that the column's maximum fills the 255 painted pixels. The scale therefore differs from row to row, and the group box gives no sign of it. The only explanation it offers is one static tip, set by `setToolTip`, which says that the growth rates are shown graphically.

An example shows how this misleads. Suppose a species has 100 in both HP and AT, while the HP column peaks at 255 and the AT column at 150. `GraphBarLength` computes `(value * 100) / ((maximum * 100) / 255)` with truncation. The HP scale is 100, which gives a bar of 100 pixels. The AT scale is 58, which gives a bar of 172 pixels. The numbers beside the bars are equal, the bars are not, and the user has no way to find out why.

The missing fact is the maximum, and it is already in memory: `SpeciesTable` holds it in `MaximaRecord`, next to the full list of records. The percentage follows from the value and the maximum. The records also allow a rank, which is worth having because a single extreme species can make every other bar in a column look short. A rank is not distorted in that way.

I want this in a hover tip and not on the canvas. Tick marks or a printed maximum inside the box would compete with the bar in a strip only 12 pixels high, and they would change pixels that a rendering test may well compare. Another label per row would need room in the layout, where the box starts at a fixed `BoxX` beside the number. A tip leaves both the painting and the geometry alone.

The simplest way to do it would be to call `setToolTip` on the three controls of a row every time the graph is redrawn. That stores a copy of the species' data in 21 widgets, and the comment at the top of the code makes a point of keeping no copy that can go stale. I prefer to build the text when Qt asks for it, so the tip fetches the species in the same way as a paint does.

Qt asks by sending a `QEvent::ToolTip` to the widget under the cursor. `PaintBox` could override `event`, but the name and the number are plain `QLabel` objects and would need subclasses of their own. An event filter covers all three controls with one small class. `RowTip` is such a filter. The constructor makes one per row, parents it to the group box and lets it watch the row's three controls.

`RowTip` keeps a reference to its `RowLayout` entry and to the main window. The entry lives in `Rows`, a constant at namespace scope, so it outlives every widget. The main window is the same `TMain` that the graph already holds by reference, so the filter adds no new lifetime requirement. Taking the layout entry also spares the filter a row index that would have to match the table's order.

`RowTipText` builds the text. In the example, the HP row gives `ＨＰ：100（最高 255 の 39%）` and the AT row gives `こうげき：100（最高 150 の 66%）`, where today both rows show only the general tip. The percentage is truncated, as the bar scale is. The captions carry ideographic spaces that align them in the group box, and I remove those because they would look odd in a single line of text.

The second line holds the rank. It is one more than the number of records with a strictly higher value, so equal values share a rank. If the column holds 130, 100 and 100 and the selected species has 100, the line reads `全 3 種中 2 位（同値 2 種）`. The tie note appears only when more than one record has the value. Without it, a rank shared by many species would look more exact than it is.

A maximum of 0 needs care, because the percentage would divide by zero. In that case the text gives the value and the maximum and leaves the percentage out. Maxima of 1 and 2 are different: `GraphBarLength` returns 0 for them and no bar appears, but a percentage is still well defined. The tip then says something that the empty bar cannot. The multiplication by 100 is done in `int`, which is ample for a 16-bit value.

With no selected species, `RowTipText` returns an empty string and the filter returns false. The event then takes its normal course: the child has no tip of its own, so Qt passes the event on to the parent, and the group box shows its static tip. That keeps today's behaviour for an empty graph, and also for the area between the rows, which no filter watches. A comment next to `setToolTip` should say so, since the static text now serves fewer cases.

One kind of staleness remains. A tip that is already open does not change when the selection does, and a user can probably move through the species list with the arrow keys while the cursor rests on the graph. `RepaintGraph` runs after every new selection and after a re-sort, so it is the right place to close the tip. Hovering again then reads the new species.

`QToolTip::hideText` acts on whatever tip the application has open, so I call it only if `underMouse()` is true for the group box. The cursor is then over the graph, and an open tip almost certainly belongs to it. This may also close the static tip if the cursor rests between two rows, which is harmless. Closing is simpler than refreshing the text in place, which would require finding out which row is hovered. Qt may take a fraction of a second to remove the tip.

A test should send a `QHelpEvent` to `LabelHP`, `LbHP` and `PaintBoxHP` and expect the same `QToolTip::text()` from all three, with the value, maximum, percentage and rank of a known species. It should also cover a tie, a column whose maximum is 0, and the static text when nothing is selected. The closing of the tip on a redraw needs a short wait and a cursor over the graph, so it is better checked separately. The existing checks on bars and number labels should hold unchanged, because nothing in the painting path is touched.

@@ -4,6 +4,11 @@
  * index to paintRow. That draws the bar, writes the number and raises paintCount_, the shared
  * counter by which RepaintGraph tells whether a box was really painted. The species is fetched
  * from the main window at every paint, so no copy here can go stale.
+ *
+ * Each bar is scaled to the maximum of its own column, so equal numbers can have bars of different
+ * lengths. Hovering a row explains its bar: a RowTip shows the value, the column's maximum, the
+ * share of it and the rank among all species. The tip's text is built when Qt asks for it, from the
+ * species selected at that moment.
  */
 #include "catalogue/graph_box.h"
 
@@ -12,8 +17,10 @@
 #include "catalogue/graph_bar.h"
 #include "catalogue/species_table.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,11 +83,77 @@
     Handler handler_;
 };
 
+// The tip of one row for the selected species, in two lines: the value with the maximum that the bar
+// is scaled to, then the rank among all species. Empty without a selected species.
+QString RowTipText(const RowLayout& rowLayout, TMain& main) {
+    const korvale::SpeciesRecord* species = main.selectedSpecies();
+    if (!species)
+        return QString();
+    const korvale::SpeciesTable& table = main.speciesTable();
+    const Field field = rowLayout.field;
+    const int value = species->*field;
+    const int maximum = table.MaximaRecord.*field;
+
+    // Ideographic spaces align the captions in the group box; in a tip they would only be gaps.
+    QString text = QString::fromUtf8(rowLayout.caption).remove(QChar(0x3000));
+    text += QStringLiteral("%1（最高 %2").arg(value).arg(maximum);
+    // A column that holds nothing but zeros has no share to show.
+    if (maximum > 0)
+        text += QStringLiteral(" の %1%").arg(value * 100 / maximum);
+    text += QStringLiteral("）");
+
+    // Equal values share a rank: with 130, 100 and 100, both species with 100 are second.
+    int higher = 0;
+    int equal = 0;
+    for (const korvale::SpeciesRecord& other : table.records) {
+        const int otherValue = other.*field;
+        if (otherValue > value)
+            ++higher;
+        else if (otherValue == value)
+            ++equal;
+    }
+    text += QStringLiteral("\n全 %1 種中 %2 位").arg(table.SpeciesCount()).arg(higher + 1);
+    if (equal > 1)
+        text += QStringLiteral("（同値 %1 種）").arg(equal);
+    return text;
+}
+
+// Answers the tooltip requests of one row's controls. It is an event filter, so that the two plain
+// labels of a row need no classes of their own.
+class RowTip : public QObject {
+  public:
+    // Holds references to both: rowLayout is an entry of Rows, and main outlives the graph.
+    RowTip(const RowLayout& rowLayout, TMain& main, QObject* parent)
+        : QObject(parent), rowLayout_(rowLayout), main_(main) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = RowTipText(rowLayout_, main_);
+        // Left unhandled, the request goes on to the group box, which shows its general tip.
+        if (text.isEmpty())
+            return false;
+        // Only watch() installs this filter, so the watched object is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const RowLayout& rowLayout_;
+    TMain& main_;
+};
+
 } // namespace
 
 GraphBox::GraphBox(TMain& main, QWidget* parent)
     : QGroupBox(QStringLiteral("ケルナドの成長率"), parent), main_(main) {
     setObjectName("GBGraph");
+    // Shown between the rows and, while no species is selected, over the rows too; otherwise each
+    // row answers with its own RowTip.
     setToolTip(QStringLiteral("ケルナドの成長率をグラフィカルに表示"));
     setFont(GothicFont(12));
 
@@ -108,10 +181,22 @@
         row.box = new PaintBox(*this, rowLayout.handler, this);
         row.box->setObjectName("PaintBox" + suffix);
         row.box->setGeometry(BoxX, y, BoxWidth, BoxHeight);
+
+        // The same tip over all three controls, so it does not matter where in the row one points.
+        auto* tip = new RowTip(rowLayout, main_, this);
+        tip->watch(row.name);
+        tip->watch(row.number);
+        tip->watch(row.box);
     }
 }
 
 void GraphBox::RepaintGraph() {
+    // The selection can change while the mouse rests on a row, and an open tip would go on
+    // describing the previous species. Hovering again builds the tip anew. With the mouse elsewhere
+    // an open tip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
+
     for (int i = 0; i < RowCount; ++i) {
         // Works because repaint() paints before it returns. With update() the paint would come
         // later, the counter would still be unchanged, and the comparison would say nothing about
